A record that is listed twice in the manifest should show up as a failed RecordTable check that names the record. Today it cannot: both parameterized suites build their test names from the record names alone, so two rows with the same test name make GoogleTest abort while it registers the tests, and no test runs at all. The same happens when two different records differ only in punctuation. We want the program to start and run every row in both cases. Records whose test names are already distinct must keep them, so that existing test filters still work.

The comment above ManifestAndCodeNameTheSameRecords promises that a name listed twice fails the insert and is reported before the sets are compared. That promise does not hold, because the same manifest rows also feed the two parameterized suites. GoogleTest requires each row of an instantiation to have a distinct test name, and it aborts the process when two rows share one. This check happens during test registration, before any test body runs, so the promised report is never printed.

The cause is NameOf. It looks only at info.param.name and turns it into letters, digits and single underscores. It knows nothing of the other rows, so equal record names always give equal test names. The mapping also loses information, because every run of other characters becomes one underscore. Two different records can therefore meet in one test name as well.

Take a manifest with two rows named a::Row. Under the present lines both rows give a_Row, and GoogleTest aborts on the second one. With the new lines the rows are called a_Row and a_Row__2, registration completes, and the RecordTable test can report the repeated name. Now take the two distinct records a::b_c and a::b::c. Today both give a_b_c and the program aborts in the same way, although nothing is wrong with the manifest. With the new lines they become a_b_c and a_b_c__2, and both are tested.

The character mapping itself is fine, so I keep it as a function of the record name alone, called TestNameOf. On top of it I put TestNames, which takes all rows of a suite and returns their names in order. It counts how often each mapped name has occurred so far. The first use keeps the plain name, and each later use gets two underscores and its count. NameOf and a second function for the reading suite then only look up the entry at info.index.

The double underscore matters. With a single underscore, the second a::Row would become a_Row_2, which is also the name of a record called a::Row::2, and the collision would be back. TestNameOf never writes two underscores in a row, because it adds one only when the last character is not already an underscore. A numbered name therefore cannot equal a plain one. Two numbered names cannot be equal either, since they differ in the mapped part or in the count.

I considered dropping repeated rows before they reach ValuesIn. That would let the program start, but the second row of a repeated record may have different members, and its tests would silently disappear. For two different records that only share a test name, it would leave one of them untested. Appending info.index to every name would also be simple, but it would rename every existing test and change those names again whenever a row moves in the manifest. Numbering only the repeats avoids both problems.

The two suites need separate lookups because info.index counts within one instantiation. EveryRecord takes Manifest::Get().Records(), while EveryReadRecord takes ReadRecords(), which probably leaves out the write-only records. Using the names of the full list for the reading suite would give rows the wrong names as soon as one record is left out. Each lookup therefore builds its list from the same rows that its suite receives. The list is a function-local static, so it is built once, on the first call during registration.

Existing test names do not change. The program can only start today if all mapped names within each suite are distinct, so with the present manifest each count stays at one and no suffix is added. A name without any letter or digit still maps to an empty string, which GoogleTest also refuses. That is a separate kind of bad input, and I leave it as it is. One point still has to be checked: whether the Manifest constructor accepts a repeated record. If it throws on one, the program stops even earlier, and only the case of two different records gains from this change.

The tests should pin the naming directly, since the real manifest should contain no repeats to exercise it. A small helper builds rows that carry only a name, which is enough because ManifestRecord has defaults for its flags and an empty member list. One test gives the same record three times and expects the plain name, then the suffixes __2 and __3. Another uses a::b_c, a::b::c and a::b::c::2, so it covers both the shared name and the possible clash with a numbered one. A third checks that distinct names stay plain and that leading and trailing punctuation is dropped.

Two smaller things go with this. The comment on the first test should say why the program now reaches the report, because that depends on how the suites name their rows. The counting needs the map header. I also include cctype, because the mapping calls std::isalnum and the standard includes at the top are only set, string and vector.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace modelstest {
 namespace {
 
-// A name listed twice fails the insert and is reported before the sets are compared. The two sets
-// must then match exactly, and 81 counts the distinct names, including the hand-added
-// issue-under-edit entry.
+// A name listed twice fails the insert and is reported before the sets are compared. The suites
+// below give a repeated row a test name of its own (see TestNames); without that GoogleTest would
+// abort before this test runs. The two sets must then match exactly, and 81 counts the distinct
+// names, including the hand-added issue-under-edit entry.
 TEST(RecordTable, ManifestAndCodeNameTheSameRecords) {
     std::set<std::string> inManifest;
     for (const ManifestRecord& r : Manifest::Get().Records()) {
@@ -95,9 +98,9 @@
 // Test names may hold only letters, digits and underscores. Each run of other characters becomes
 // one underscore, and leading and trailing ones are dropped, so "pellaro::models::Image" becomes
 // "pellaro_models_Image".
-std::string NameOf(const ::testing::TestParamInfo<ManifestRecord>& info) {
+std::string TestNameOf(const std::string& recordName) {
     std::string name;
-    for (const char c : info.param.name) {
+    for (const char c : recordName) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
             name += c;
         } else if (!name.empty() && name.back() != '_') {
@@ -106,6 +109,44 @@
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
     return name;
+}
+
+// The test names of a suite's rows, in row order. GoogleTest aborts when two rows share a name, so
+// the second and later uses of one get "__2", "__3" and so on. TestNameOf never writes two
+// underscores in a row, so a numbered name cannot meet a plain one.
+std::vector<std::string> TestNames(const std::vector<ManifestRecord>& rows) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const ManifestRecord& r : rows) {
+        std::string name = TestNameOf(r.name);
+        const int use = ++uses[name];
+        if (use > 1) name += "__" + std::to_string(use);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Rows that carry nothing but a name.
+std::vector<ManifestRecord> RowsNamed(const std::vector<std::string>& names) {
+    std::vector<ManifestRecord> rows;
+    for (const std::string& name : names) rows.emplace_back().name = name;
+    return rows;
+}
+
+TEST(RecordTable, DistinctRecordsKeepPlainTestNames) {
+    const std::vector<std::string> expected = {"a_Row", "a_Other", "b_Row"};
+    EXPECT_EQ(TestNames(RowsNamed({"a::Row", "a::Other", "::b::Row::"})), expected);
+}
+
+TEST(RecordTable, RepeatedRecordGetsItsOwnTestName) {
+    const std::vector<std::string> expected = {"a_Row", "a_Row__2", "a_Row__3"};
+    EXPECT_EQ(TestNames(RowsNamed({"a::Row", "a::Row", "a::Row"})), expected);
+}
+
+// The last record's plain name is what a single underscore would have made of the second one's.
+TEST(RecordTable, RecordsDifferingInPunctuationGetTheirOwnTestNames) {
+    const std::vector<std::string> expected = {"a_b_c", "a_b_c__2", "a_b_c_2"};
+    EXPECT_EQ(TestNames(RowsNamed({"a::b_c", "a::b::c", "a::b::c::2"})), expected);
 }
 
 std::vector<ManifestRecord> ReadRecords() {
@@ -117,11 +158,23 @@
     return records;
 }
 
+// The index counts within one suite, so each suite looks its names up in a list of its own rows.
+std::string NameOf(const ::testing::TestParamInfo<ManifestRecord>& info) {
+    static const std::vector<std::string> names = TestNames(Manifest::Get().Records());
+    return names.at(info.index);
+}
+
+std::string ReadNameOf(const ::testing::TestParamInfo<ManifestRecord>& info) {
+    static const std::vector<std::string> names = TestNames(ReadRecords());
+    return names.at(info.index);
+}
+
 // Both suites take their rows from the manifest when the test program registers its tests, so the
 // manifest is read before any test runs.
 INSTANTIATE_TEST_SUITE_P(Manifest, EveryRecord, ::testing::ValuesIn(Manifest::Get().Records()),
                          NameOf);
-INSTANTIATE_TEST_SUITE_P(Manifest, EveryReadRecord, ::testing::ValuesIn(ReadRecords()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Manifest, EveryReadRecord, ::testing::ValuesIn(ReadRecords()),
+                         ReadNameOf);
 
 }  // namespace
 }  // namespace modelstest
